A log message can hold line breaks in the middle, and one call that writes it should leave it in one piece. The log file tests do not check that at the size limit: their rotation cases hand over a single line per call, and so do the simultaneous writers. A message split between the full file and the new one, or mixed with another writer's, would go unnoticed. Please cover messages of several lines that just fit, that pass the limit by one byte and that are longer than the limit in an empty file, and also ones written by many writers at once.

The contract of gravar_no_arquivo_log is that each "\n" in the text becomes the platform's line end, and that the line that would take agente.log past the limit starts a new file. The text of one call is therefore the unit of rotation, even when it holds several lines. In the rotation table, though, the call always receives linha + "\n", where linha is either the short line or a run of 'x' characters. The only line break is the final one, so the table cannot tell rotation per call from rotation per line.

That difference matters to whoever reads the log. If the text were cut at its line breaks and each piece appended separately, every present table case would still behave the same, because each one has a single piece. A message of three lines could then end up with two lines at the bottom of agente.log.1 and the third alone at the top of agente.log. With several writers, another writer's line could also land between the pieces.

For the table I prefer a count in CasoRodizio over a separate test, because a text of several lines goes through the same preparation and the same two outcomes, roda or not. The count defaults to 1 and comes last in the struct, so the existing rows keep their text and their meaning. Putting a whole string into each row would be more flexible, but the long rows only state a size today and would become harder to read.

The body has to build two versions of the text. The one handed over joins the copies with "\n", and the one expected on disk joins them with FIM. I keep the name linha for the expected version, without its last line end, so the comparisons after the call should need no change; I still have to check that they add the final FIM themselves. With a count of 1 the loop does not run, both strings equal the single line, and the call receives exactly what it receives now.

Take a one-byte line end. The short line "[12:00:00] nova" has 15 characters and takes 16 bytes on disk, so three of them take 48, and the limit is 1048576 bytes. With 1048528 bytes already in the file, the text ends exactly at the limit and must stay in agente.log. The present lines can only hand over one such line there, which reaches 1048544 bytes and says nothing about the other two.

With one byte more, 1048529, the three lines would reach 1048577, so the old content must become agente.log.1 and all three lines must open the new file. This is the row that exposes splitting: the first two lines alone would only reach 1048561 bytes and would fit, so a writer that goes line by line would leave them in the old file. Where the line end has two bytes, the same row also fails a size check that counts only the final line end at its full width, since the two inner ones would each come up a byte short.

The third new row starts from an empty file and hands over three lines of half the limit each. Every line fits by itself, but the whole text does not. The platform's append rotates only when the file already holds something, and it allows a single longer text to be written alone, so the text must stay whole in agente.log and no agente.log.1 may appear. A line-by-line writer would rotate partway through and fail this row.

For simultaneous writers, I leave the existing test as it is and add a second one. Its stated property is that each file holds whole lines only, and its writers hand over one line at a time. Putting longer texts into that same test would mean relaxing how full agente.log.1 has to be, because a file may be rotated while it still lacks almost one whole text. A separate test can use its own bound and leaves the stricter one alone.

In the new test, 8 writers hand over 50 texts each, three numbered lines per text, built by a helper on top of linha_do_escritor. The lines are padded to 3000 characters, so with a one-byte line end a text takes 9003 bytes and the writers hand over 3601200 bytes, enough for several rotations. Because all texts have the same size, each file must be a whole number of them. Each slice must also equal the text rebuilt from the writer and line number at its head, which catches both a cut at the rotation and a line from someone else in the middle.

A line may be dropped when the lock is not had in time, so the test must not demand that all 400 texts are present or that the numbers follow on without gaps. It asks only that whatever is on disk is whole, that neither file passes the limit, and that agente.log.1 was really full when it was renamed. The comment at the top of the file speaks of the last test as the one with many writers, so it has to speak of the last two.

@@ -25,8 +25,8 @@
 // Drives gravar_no_arquivo_log on a fresh temporary folder per test or case and judges it only by
 // what is left on disk, since the call's outcome is not looked at. Each test builds the text it
 // expects on its own and compares it with both log files. The helpers make old content of an exact
-// size, tell a missing file from an empty one, and cut text back into lines. The last test runs
-// many writers and checks properties that hold for whatever order they got in.
+// size, tell a missing file from an empty one, and cut text back into lines. The last two tests run
+// many writers and check properties that hold for whatever order they got in.
 const std::string FIM = agente::plataforma::FIM_DE_LINHA;
 constexpr unsigned long long LIMITE = LIMITE_ARQUIVO_LOG_BYTES;
 
@@ -87,6 +87,8 @@
     size_t tamanho_linha;  // 0: a short line
     // Whether the old agente.log must become agente.log.1 before the line is written.
     bool roda;
+    // How many times the line stands in the text of the one call, with "\n" between.
+    int linhas = 1;
 };
 
 TEST(ArquivoLog, RodizioNoLimite) {
@@ -103,6 +105,11 @@
         {"um arquivo já além do limite também roda", LIMITE + 100, std::nullopt, 0, true},
         {"linha maior que o limite num arquivo vazio: gravada inteira", 0, std::nullopt, LIMITE + 10, false},
         {"linha maior que o limite num arquivo com linhas: roda antes", 100, std::nullopt, LIMITE + 10, true},
+        // Three short lines in one call take 3 * n bytes on disk. In the second of these cases the
+        // first two lines would still fit in the old file, but must go with the third.
+        {"três linhas de uma vez até o limite exato: cabem", LIMITE - 3 * n, std::nullopt, 0, false, 3},
+        {"três linhas de uma vez, um byte além: vão juntas", LIMITE - 3 * n + 1, std::nullopt, 0, true, 3},
+        {"três linhas que só juntas passam do limite, arquivo vazio", 0, std::nullopt, LIMITE / 2, false, 3},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -110,9 +117,15 @@
         const std::string antigo = caso.antes ? linhas_antigas(*caso.antes) : "";
         if (caso.antes) teste::escrever(arquivo_log(pasta.caminho), antigo);
         if (caso.anterior_antes) teste::escrever(arquivo_anterior(pasta.caminho), *caso.anterior_antes);
-        const std::string linha = caso.tamanho_linha ? std::string(caso.tamanho_linha, 'x') : curta;
-
-        gravar_no_arquivo_log(pasta.caminho, linha + "\n");
+        const std::string uma = caso.tamanho_linha ? std::string(caso.tamanho_linha, 'x') : curta;
+        // The text as handed over, and as it must stand on disk; both without the last line end.
+        std::string entregue = uma, linha = uma;
+        for (int i = 1; i < caso.linhas; ++i) {
+            entregue += "\n" + uma;
+            linha += FIM + uma;
+        }
+
+        gravar_no_arquivo_log(pasta.caminho, entregue + "\n");
 
         const auto log = conteudo(arquivo_log(pasta.caminho));
         const auto anterior = conteudo(arquivo_anterior(pasta.caminho));
@@ -212,6 +225,18 @@
     return linha;
 }
 
+constexpr int LINHAS_POR_TEXTO = 3;
+
+// Text number `numero` of writer `escritor`: its next LINHAS_POR_TEXTO lines, each ended by `fim`
+// ("\n" as handed over, FIM as it must stand on disk). All have the same length.
+std::string texto_do_escritor(int escritor, int numero, const std::string& fim) {
+    std::string texto;
+    for (int i = 0; i < LINHAS_POR_TEXTO; ++i) {
+        texto += linha_do_escritor(escritor, numero * LINHAS_POR_TEXTO + i) + fim;
+    }
+    return texto;
+}
+
 TEST(ArquivoLog, EscritoresAoMesmoTempoDeixamSoLinhasInteiras) {
     // 3.4 MiB from 8 writers at once: several rotations raced for. Each file
     // holds whole lines only, each writer's in its order (agente.log.1 before
@@ -262,4 +287,40 @@
     }
 }
 
+TEST(ArquivoLog, TextosDeVariasLinhasAoMesmoTempoFicamInteiros) {
+    // Several lines a call: no other writer's line in between, and no text
+    // divided between agente.log.1 and agente.log.
+    constexpr int ESCRITORES = 8;
+    constexpr int TEXTOS = 50;
+    teste::PastaTemporaria pasta;
+    std::vector<std::thread> escritores;
+    for (int e = 0; e < ESCRITORES; ++e) {
+        escritores.emplace_back([&, e] {
+            for (int i = 0; i < TEXTOS; ++i) gravar_no_arquivo_log(pasta.caminho, texto_do_escritor(e, i, "\n"));
+        });
+    }
+    for (auto& t : escritores) t.join();
+
+    const std::string anterior = teste::ler(arquivo_anterior(pasta.caminho));
+    const std::string log = teste::ler(arquivo_log(pasta.caminho));
+    const unsigned long long tamanho_texto = texto_do_escritor(0, 0, FIM).size();
+    // Rotated only when a whole text did not fit.
+    EXPECT_GT(anterior.size(), LIMITE - tamanho_texto);
+    EXPECT_LE(anterior.size(), LIMITE);
+    EXPECT_LE(log.size(), LIMITE);
+
+    for (const std::string* arquivo : {&anterior, &log}) {
+        ASSERT_EQ(arquivo->size() % tamanho_texto, 0u) << "texto cortado";
+        for (size_t inicio = 0; inicio < arquivo->size(); inicio += tamanho_texto) {
+            const std::string texto = arquivo->substr(inicio, tamanho_texto);
+            const std::string comeco = texto.substr(0, 60);
+            int e = -1, i = -1;
+            ASSERT_EQ(std::sscanf(texto.c_str(), "[13:00:00] escritor %d linha %d ", &e, &i), 2) << comeco;
+            ASSERT_TRUE(e >= 0 && e < ESCRITORES && i >= 0 && i < TEXTOS * LINHAS_POR_TEXTO) << comeco;
+            // A slice that starts in the middle of a text differs from the rebuilt one too.
+            ASSERT_TRUE(texto == texto_do_escritor(e, i / LINHAS_POR_TEXTO, FIM)) << comeco;
+        }
+    }
+}
+
 }  // namespace
